When a screen's picture is stopped or refused before any of its frames reaches the board, the ledger has already been told that the picture is going out. It drops what it knew about that picture, although the board still holds it, so a later send of changes repeats the whole picture for nothing. What the ledger knows of a picture should stay as it was until a frame of that picture is really sent. A picture that breaks off after that must still be forgotten, and the properties should be recorded as they are today.

The ledger call in question sits in the `recorded` lambda in `transferScreen`. It calls `ledger->sending(screenIndex, part)` first, then runs `send()`, and calls `ledger->acknowledged` with the digest only when no failure comes back. In the ledger's contract, `sending` means that the part's frames go out now and that the board's copy is unknown until it echoes. `recorded` makes that statement before anything has been tried.

The stop check comes later, inside the `exchange` lambda. If `context.stop.stopRequested()` is true there, the lambda sets `cancelled` and returns a failure without calling `context.exchange`. When that happens on a picture's first frame, the board has received nothing, yet the ledger has already put its copy in doubt. There is a second way to the same state: `rasterisePicture` can refuse a board that is too large before it sends anything, and by then `sending` has been called as well.

Take a send that does not leave out unchanged parts, for list row 3, which is screen 2 on the board. Suppose the record holds digest A for its picture and the canvas still gives A. The operator's stop is already pending when `transferScreen` reaches the first picture frame. Under the present lines the calls are `sending(2, Picture)`, then a refused frame, then a `Cancelled` result. Digest A is gone, so the next send of changes transmits the whole picture again, although the board never lost it. With the new order there is no `sending` call and `context.exchange` is not called, the result is still `Cancelled`, and A stays recorded.

Now let the stop arrive while the first picture frame is on the wire. That frame passed the stop check, so the ledger hears `sending(2, Picture)` immediately before `context.exchange` runs. The second frame is refused, `send` returns a failure, and no acknowledgement follows. The picture ends up forgotten, exactly as it does now. This case must not change, because the board may hold half of a new picture.

So the right moment for the announcement is between the stop check and `context.exchange`. Announcing after the exchange would be wrong. A first frame that times out may still have changed the board, and the ledger also writes its record marked as under way before the first frame, so that a program that ends in the middle is not trusted afterwards. Announcing just before the exchange keeps both guarantees.

One alternative is to check the stop token once more at the top of `recorded` and return early. That would cover only a stop that is already pending there. One that arrives between that check and the first frame would still lose the record, and a picture refused by `rasterisePicture` would not be covered at all. It would also put the stop logic in two places. Tying the announcement to the first frame handles both causes with one rule.

The frame lambda therefore has to know which part it is sending, and it has to announce that part once instead of once per frame. I give this small piece of state to a class local to the file, `PartOnItsWay`, which holds the ledger pointer, the screen, the part and a flag. Its `announce` calls `sending` the first time and does nothing after that, and its `acknowledge` passes the digest on. Both tolerate a null ledger, so `recorded` no longer needs its own checks. The stop check and the real exchange stay together in `sendFrame`, and `recorded` builds the `PacketExchange` that binds it to the current part.

A picture can also succeed without any frame: for a multi-colour board, or a board without a type, `rasterisePicture` sends nothing and reports no failure. Today the ledger hears `sending` followed by `acknowledged` in that case. If the announcement came only from the frame lambda, the ledger would get an acknowledgement for a part it was never told about, and its lists of sent and delivered parts could disagree. For that reason `acknowledge` calls `announce` first, which keeps the present pair of calls and their order.

The properties need different treatment. A picture that goes out must be followed by its own properties. Suppose the new picture is delivered and a stop then holds the properties back. If the old properties digest survived, the next send of changes could find both parts recorded and leave the screen out, and the board would never get the properties that belong after that picture. So I announce the properties before their send is tried, as happens today. I keep that for properties sent alone too, since the cost of forgetting them is small next to a whole picture.

The ledger's summary changes slightly with this. After a stop before the first frame of the very first picture, `anythingSent()` is false where it is true today, which is what its name promises. If that was the only part tried, the record is also not marked as under way. The code in the transmission jobs that reads the summary probably only words the closing notice from it, but that still has to be checked. The outcome and failure returned by `transferScreen` are decided by the same `cancelled` flag and the same `failed` value as before.

`showScreen` keeps its place ahead of the first frame, so the preview can still appear for a screen that is then stopped. I leave that alone because it has no effect on the record. The comment above `recorded` says the ledger is told before the part goes out. It has to be reworded, because the two parts now differ in when that happens, and the comment at the top of the file should state the new rule for pictures.

A test should use a ledger whose record holds a picture digest and request a stop before the transfer: the result is `Cancelled`, the exchange is not called, and the digest is still there at the end. A second case should request the stop during the first picture frame and expect the digest to be gone. A third should stop between a delivered picture and its properties and expect the picture recorded and the properties forgotten. A board type that sends no picture frames is worth one more case, checking that the picture is still acknowledged.

@@ -2,7 +2,8 @@
  * Sends one screen of the list, picture then properties, through the context's exchange, and keeps
  * the ledger informed around each part. The caption helpers build the preview text for the two
  * kinds of send. Digests are worked out before anything goes out, and the ledger stores them once
- * a part is acknowledged.
+ * a part is acknowledged. A picture stopped or refused before its first frame does not change what
+ * the ledger holds of it.
  */
 #include "screen_transfer.h"
 
@@ -20,6 +21,41 @@
 namespace pravik::jobs {
 
 using common::signPosition;
+
+namespace {
+
+// One part of a screen on its way out, as the ledger is told of it; without a ledger, nobody is.
+class PartOnItsWay
+{
+public:
+    PartOnItsWay(BoardLedger *ledger, int screen, ScreenPart part)
+        : m_ledger(ledger), m_screen(screen), m_part(part)
+    {
+    }
+
+    // From here on the board's copy is in doubt. Told once, however many frames follow.
+    void announce()
+    {
+        if (m_ledger && !m_announced)
+            m_ledger->sending(m_screen, m_part);
+        m_announced = true;
+    }
+    // A part that needed no frame is announced only here, so the ledger still hears of it first.
+    void acknowledge(const QByteArray &digest)
+    {
+        announce();
+        if (m_ledger)
+            m_ledger->acknowledged(m_screen, m_part, digest);
+    }
+
+private:
+    BoardLedger *const m_ledger;
+    const int m_screen;
+    const ScreenPart m_part;
+    bool m_announced = false;
+};
+
+} // namespace
 
 QString sendAllCaption(const document::BoardSettings &settings, int row)
 {
@@ -65,7 +101,7 @@
 
     context.view.showScreen(row, caption, context.canvas);
     bool cancelled = false;
-    const picture::PacketExchange exchange = [&](QByteArray &buffer, int checksumIndex) {
+    const auto sendFrame = [&](PartOnItsWay &part, QByteArray &buffer, int checksumIndex) {
         // A stop takes effect before the next frame goes out; the refusal
         // ends the picture like a failed exchange.
         if (context.stop.stopRequested()) {
@@ -74,33 +110,43 @@
             // exchange.
             return common::Status(common::Failure{});
         }
+        // Before the exchange, not after it: a frame that fails may still have changed the board.
+        part.announce();
         return context.exchange(buffer, checksumIndex);
     };
-    const auto sendPicture = [&]() -> common::Status {
+    const auto sendPicture = [&](const picture::PacketExchange &exchange) -> common::Status {
         return picture::rasterisePicture(context.canvas, context.settings.scrtype, screenIndex,
                                          exchange, [&](int y) { context.view.setProgress(y); })
             .failure;
     };
-    const auto sendProperties = [&] {
+    const auto sendProperties = [&](const picture::PacketExchange &exchange) {
         return picture::sendScreenProperties(exchange, context.screens, context.vocabulary,
                                              screenIndex);
     };
-    // The ledger is told before the part goes out and given the digest only on success, so a
-    // failed or stopped part is never recorded as held.
-    const auto recorded = [&](ScreenPart part, const QByteArray &digest, auto send) {
-        if (ledger)
-            ledger->sending(screenIndex, part);
-        common::Status failed = send();
-        if (!failed && ledger)
-            ledger->acknowledged(screenIndex, part, digest);
+    // The ledger is told of a part by its first frame at the latest and given the digest only on
+    // success, so a part that breaks off under way is never recorded as held.
+    const auto recorded = [&](PartOnItsWay &part, const QByteArray &digest, auto send) {
+        const picture::PacketExchange exchange = [&](QByteArray &buffer, int checksumIndex) {
+            return sendFrame(part, buffer, checksumIndex);
+        };
+        common::Status failed = send(exchange);
+        if (!failed)
+            part.acknowledge(digest);
         return failed;
     };
     common::Status failed;
-    if (pictureGoesOut)
-        failed = recorded(ScreenPart::Picture, pictureDigest, sendPicture);
+    if (pictureGoesOut) {
+        PartOnItsWay picturePart(ledger, screenIndex, ScreenPart::Picture);
+        failed = recorded(picturePart, pictureDigest, sendPicture);
+    }
     // A failed picture keeps its properties from going out.
-    if (!failed && propertiesGoOut)
-        failed = recorded(ScreenPart::Properties, propertiesDigest, sendProperties);
+    if (!failed && propertiesGoOut) {
+        PartOnItsWay propertiesPart(ledger, screenIndex, ScreenPart::Properties);
+        // Announced ahead of their frame: after a new picture the properties must go out again,
+        // even when a stop holds them back now.
+        propertiesPart.announce();
+        failed = recorded(propertiesPart, propertiesDigest, sendProperties);
+    }
     // A stop wins over the failure it caused, and a cancelled result carries no failure.
     if (cancelled) {
         result.outcome = JobOutcome::Cancelled;
